In the collection figures, a file held on three disks or more takes its path from a single line, the one in the first catalogue that lists it. If that catalogue can no longer be opened or read on the second reading, or has changed so that the line holds something else, the file appears without a path, even though other catalogues list the same file. Such a file should then show the path from the next disk in name order that still gives it, and stay without a path only when none does. Files on one disk, the figures and the disk lists stay as they are.

The second reading fills in the paths of the files that the figures show. Each wanted line carries its line number, the key from the first reading and a pointer to the string that receives the path. For a file on many disks, the present code makes one such entry, in `wanted[shared[i].catalogue]`, which is the catalogue of the first record of its group. Everything therefore depends on that one line being readable again.

That line can fail in two ways. If the catalogue cannot be opened or read, `Read` throws a `FileError`, which the loop swallows, and the paths not yet reached stay empty. If the catalogue has been rewritten, `Hit` finds another key at that line number, leaves `path` alone and moves on. Neither case is treated as a reason to look elsewhere.

For a file that exists on one disk only, an empty path is the honest answer, because no other catalogue lists it. For an entry of `most_copied` it is a needless loss. `CountGroup` offers such a candidate only when `disks` is at least `kMostCopiedDisks`, which is 3, so at least two other catalogues held an equal line during the first reading. The information exists, but it is dropped: the candidate keeps the catalogue numbers of those disks and not the line numbers.

So the first thing to change is what the candidate remembers. Instead of a plain list of catalogue numbers, it holds the places of the file on its other disks, each a catalogue and a line number. The loop in `CountGroup` already stops at the first record of every new catalogue, so the line number is at hand there. Two 32-bit numbers take the same eight bytes as one `std::size_t` on a 64-bit platform, so memory use does not grow.

The first disk stays in `catalogue` and `line`, since `Before` orders candidates by them, and the new list starts from the second disk. The public `catalogues` list of a `SharedFile` is then the first catalogue followed by those of the other places. That gives the same numbers in the same order as now, which matters because the header promises the disks in name order.

The order of the places also settles how the fallback works. The records of a group arrive sorted by catalogue within a key, so every further place lies in a later catalogue than the one before it. The second reading walks the catalogues in ascending order too. When catalogue `n` fails to give a path, the next place is in a catalogue whose turn has not come, so the entry can simply be appended to that catalogue's wanted lines.

I prefer this to repeating the whole second reading in rounds until nothing is missing. Rounds would open some catalogues several times, and a failing drive is exactly where repeated opening is slow. With the hand-over, each catalogue is still opened at most once in this phase, so the header's statement that the catalogues are read twice remains true. When nothing fails, the same lines are wanted as today and no extra catalogue is opened.

Another way would be to search a changed catalogue for the key instead of trusting the line number. That would find a line that has merely moved, but it means hashing every line of the catalogue again, and it does not help when the catalogue cannot be opened at all. Asking for the file on every disk from the start would also work, but it would read many catalogues for paths that are normally thrown away. Going to the next disk covers both failures and costs something only when one occurs.

Take a file of 700,000,000 bytes with key K, on line 12 of catalogue 0, line 40 of catalogue 2 and line 7 of catalogue 5. Today `file.catalogues` is 0, 2, 5 and the only entry is line 12 in `wanted[0]`. If catalogue 0 cannot be opened the second time, the exception is swallowed and the path stays an empty string. With the change, the entry also carries the places (2, 40) and (5, 7). After catalogue 0 fails, `wanted[2]` receives line 40 with (5, 7) still in reserve, and the path comes from catalogue 2.

Now suppose catalogue 0 opens but has gained a line at its top, so that its line 12 holds a different file. `FileKey` differs from K, and today the result is again an empty path. In the new code the string is still empty after the reading, so the same hand-over happens. If catalogue 2 has changed as well, line 7 of catalogue 5 is tried, and only when that fails too is the file shown without a path.

An empty string serves as the sign that a path is missing, so no extra flag is needed. A catalogue that fails part way through is handled correctly by this: paths assigned before the failure are kept, and only the entries still empty move on. The same holds if `Close` throws after all the lines were found. A file on one disk has no other places, so its entry is never passed on and it behaves as before.

Two lifetimes need care. The wanted lines refer to the reserve places through a `std::span`, so the `shared` vector must stay alive and unmoved until the reading is done; I make it const and say so in a comment. Handing on appends to another element of `wanted` while the entries of element `n` are being walked. That is safe, because the target is always a later element and the outer vector never changes size. Sorting by line happens when a catalogue's turn comes, so entries that arrive late are in order before the scan needs them.

The loop is now long enough to deserve a function of its own, `ReadPaths`, next to the other helpers, with the ordering argument written above it. The comment in `Hit` has to change as well: it says that a changed catalogue shows no path, which is no longer the whole story. One visible consequence is that the path may come from a disk other than the first in `catalogues`. The header describes the path only as standing in the catalogue, so this is probably fine, but I should check how the report page words that row.

A test should wrap `Files` so that the second `Open` of a chosen catalogue throws, with one file on three disks under a different folder on each. It should expect the folder of the second disk, an unchanged `catalogues` list, and an empty path for a file that only the failing disk holds. A second case should rewrite the first catalogue between the readings, and a third should fail all three catalogues and expect an empty path without an exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -66,14 +67,22 @@
   std::vector<std::vector<LineRecord>> blocks_;
 };
 
+// Where a file line stands: its catalogue, and its number there, from 0.
+struct LinePlace {
+  std::uint32_t catalogue = 0;
+  std::uint32_t line = 0;
+};
+
 // A file that the figures may show, before its path is read again.
 struct Candidate {
   std::uint32_t size = 0;
   std::size_t disks = 1;
-  std::uint32_t catalogue = 0;
-  std::uint32_t line = 0;
+  std::uint32_t catalogue = 0;  // the first disk holding it
+  std::uint32_t line = 0;       // its first line there
   std::uint64_t key = 0;
-  std::vector<std::size_t> catalogues;
+  // Its first line on each further disk, in name order; filled only for the
+  // files on many disks.
+  std::vector<LinePlace> others;
 };
 
 // Larger first, then on more disks, then in reading order.
@@ -153,6 +162,10 @@
   std::uint32_t line = 0;
   std::uint64_t key = 0;
   std::string* path = nullptr;
+  // Where the same file stands on later disks, in name order, to be asked
+  // when this line does not give the path. The places belong to the
+  // candidate, which must outlive the reading.
+  std::span<const LinePlace> others;
 };
 
 class SecondReading : public LineScanEvents {
@@ -165,7 +178,8 @@
     const std::uint32_t line = line_++;
     while (next_ < wanted_.size() && wanted_[next_].line == line) {
       const auto file = ReadFileLine(text);
-      // A catalogue changed since the first reading shows no path.
+      // A line changed since the first reading gives no path; another disk
+      // may still give it (see ReadPaths).
       if (file && FileKey(*file) == wanted_[next_].key) wanted_[next_].path->assign(file->path);
       ++next_;
     }
@@ -210,12 +224,41 @@
   const LineRecord& first = group.front();
   Candidate candidate{first.size, disks, first.catalogue, first.line, first.key(), {}};
   if (!most_copied.Wants(candidate)) return;
-  for (std::size_t i = 0; i < group.size(); ++i) {
-    if (i == 0 || group[i].catalogue != group[i - 1].catalogue) {
-      candidate.catalogues.push_back(group[i].catalogue);
+  for (std::size_t i = 1; i < group.size(); ++i) {
+    if (group[i].catalogue != group[i - 1].catalogue) {
+      candidate.others.push_back({group[i].catalogue, group[i].line});
     }
   }
   most_copied.Offer(std::move(candidate));
+}
+
+// Reads the paths of the wanted lines (wanted[n]: those of catalogue n),
+// one catalogue after the other. Where a line no longer gives its path, as
+// its catalogue has changed or cannot be read any more, the file is wanted
+// from the next disk holding it. That disk always comes later in name
+// order, so each catalogue is opened once at most.
+void ReadPaths(LineScan& scan, Files& files, const std::vector<NativePath>& paths,
+               const std::vector<CatalogueFigures>& catalogues,
+               std::vector<std::vector<WantedLine>>& wanted) {
+  for (std::size_t n = 0; n < wanted.size(); ++n) {
+    std::vector<WantedLine>& lines = wanted[n];
+    if (lines.empty()) continue;
+    std::sort(lines.begin(), lines.end(),
+              [](const WantedLine& a, const WantedLine& b) { return a.line < b.line; });
+    try {
+      SecondReading reading(lines);
+      Read(scan, files, paths[n], catalogues[n].name, reading);
+    } catch (const FileError&) {
+      // Read once, then no longer: the paths still missing come from other
+      // disks; a file on no other disk is shown without its path.
+    }
+    for (const WantedLine& missing : lines) {
+      if (!missing.path->empty() || missing.others.empty()) continue;
+      const LinePlace& next = missing.others.front();
+      wanted[next.catalogue].push_back(
+          {next.line, missing.key, missing.path, missing.others.subspan(1)});
+    }
+  }
 }
 
 }  // namespace
@@ -292,28 +335,23 @@
     shown.resize(best.size());
     for (std::size_t i = 0; i < best.size(); ++i) {
       shown[i].size = best[i].size;
-      wanted[n].push_back({best[i].line, best[i].key, &shown[i].path});
-    }
-  }
-  std::vector<Candidate> shared = std::move(most_copied).Sorted();
+      wanted[n].push_back({best[i].line, best[i].key, &shown[i].path, {}});
+    }
+  }
+  // Kept until the paths are read: the wanted lines refer to its places.
+  const std::vector<Candidate> shared = std::move(most_copied).Sorted();
   figures.most_copied.resize(shared.size());
   for (std::size_t i = 0; i < shared.size(); ++i) {
+    const Candidate& candidate = shared[i];
     SharedFile& file = figures.most_copied[i];
-    file.file.size = shared[i].size;
-    file.catalogues = std::move(shared[i].catalogues);
-    wanted[shared[i].catalogue].push_back({shared[i].line, shared[i].key, &file.file.path});
-  }
-  for (std::size_t n = 0; n < wanted.size(); ++n) {
-    if (wanted[n].empty()) continue;
-    std::sort(wanted[n].begin(), wanted[n].end(),
-              [](const WantedLine& a, const WantedLine& b) { return a.line < b.line; });
-    try {
-      SecondReading reading(wanted[n]);
-      Read(scan, files, paths[n], figures.catalogues[n].name, reading);
-    } catch (const FileError&) {
-      // Read once, then no longer: its files are shown without their paths.
-    }
-  }
+    file.file.size = candidate.size;
+    file.catalogues.reserve(candidate.disks);
+    file.catalogues.push_back(candidate.catalogue);
+    for (const LinePlace& other : candidate.others) file.catalogues.push_back(other.catalogue);
+    wanted[candidate.catalogue].push_back(
+        {candidate.line, candidate.key, &file.file.path, candidate.others});
+  }
+  ReadPaths(scan, files, paths, figures.catalogues, wanted);
   return figures;
 }
 
